The sound synthesis tests leave gaps around variants and pools. The test that claims to cover every kind stops before the music, the third clip of its pool is never compared with the others, and the very large variant numbers are checked only for loudness, not for giving the same clip twice. Please have the tests confirm, for every kind including the music, that a pool holds its variants in order, that none of them is silent, and that a smaller pool starts the same way. Repeated sounds rely on this, and a mix-up would otherwise go unnoticed.

The header promises three things about variants: the same variant is always the same, variants differ from each other, and a pool holds variants 0 to count-1. The present tests pin down only part of that. EveryKindIsAudibleShortAndRepeatable compares one clip with SynthesizeClip(kind, 0) and requires pool[1] to differ from it. Those comparisons never touch pool[2], so a pool whose third clip repeated the first or the second would pass them.

The second gap is in the loop bound. The loop runs while k is at most SoundKind::Coin, but the enum declares Music after Coin. Coin has the value 11 and Music the value 12, so the loop ends with the music untested, even though the test name speaks of every kind. Raising the bound to Music is tempting, but it is wrong here, because this test also limits how long a clip may be and the music is a backing track of a few bars. I leave the bound alone and put a comment above the test that says why the music is missing.

What I want for all kinds is a separate check that does not depend on length. A small helper, AllKinds, builds the list from 0 up to SoundKind::Music, which gives 13 kinds. The enum has no count member, and adding one would mean changing the header, so naming the last enumerator is the simplest choice. The cost is that a kind declared after Music would need the helper's bound moved, just as the existing loop depends on Coin.

The new test, APoolHoldsItsVariantsInOrder, asks for a pool of three of each kind and compares clip i with SynthesizeClip(kind, i). Suppose SynthesizePool returned variants 0, 1 and 1 for Hit. The present comparisons with variant 0 and pool[1] would both hold. In the new test, the comparison at i = 2 fails, because the pool's last clip has the samples of variant 1 and not of variant 2. In the existing test, the added comparison of pool[2] with pool[1] fails as well. The two checks complement each other: one ties each position to its number, and the other catches a synthesizer that gives two numbers the same sound.

I do not require the music's variants to differ. The header describes variation in pitch, grain and voice, and whether that is meant for a backing track is a question I would rather not settle in a test. For the same reason, the loudness check in the new test asks only for a peak above 0. The level of 6000 is used today for one clip of each short kind and for some variants of Hit, and stretching it to all variants of all kinds would set a requirement that nothing states. Silence, on the other hand, is clearly a fault for any variant.

The new test also builds a pool of one and expects its only clip to match the first clip of the larger pool. That covers an implementation that lets the pool size influence the sound, for example by spreading pitches across count. Each pool's size is asserted before that pool is indexed, so a short pool gives a readable failure and not an out-of-range access.

The large variants need a little more too. Today 7, 1'000'000'000 and INT_MAX each produce one Hit clip, and only its peak is compared with 6000. If the arithmetic for INT_MAX picked up an indeterminate value, the clip could be loud and still change from call to call. I now keep the clip, check the same peak, and synthesize the variant a second time to compare the samples. This stays with Hit, since the aim there is the size of the number and not the kind.

These checks should hold with the synthesizer as it stands, because each of them restates something the header promises or plainly implies. The extra cost is some more synthesis per run, mostly for the music, which is probably the longest clip. AllKinds returns a std::vector, so I include the standard vector header directly and do not rely on it arriving through SoundSynth.h.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
     return peak;
 }
 
+// Every kind of sound; the music is the last of them.
+std::vector<SoundKind> AllKinds() {
+    std::vector<SoundKind> kinds;
+    for (int k = 0; k <= static_cast<int>(SoundKind::Music); ++k)
+        kinds.push_back(static_cast<SoundKind>(k));
+    return kinds;
+}
+
+// The music is left out here, since it is longer than these checks allow; its length and level
+// have a test of their own.
 TEST(SoundSynthTest, EveryKindIsAudibleShortAndRepeatable) {
     for (int k = 0; k <= static_cast<int>(SoundKind::Coin); ++k) {
         const auto kind = static_cast<SoundKind>(k);
@@ -30,13 +41,36 @@
         EXPECT_GT(Peak(clip), 6000) << "audible";
         EXPECT_EQ(engine::SynthesizeClip(kind, 0)->samples, clip.samples) << "repeatable";
         EXPECT_NE(pool[1]->samples, clip.samples) << "variants differ";
+        EXPECT_NE(pool[2]->samples, clip.samples) << "variants differ";
+        EXPECT_NE(pool[2]->samples, pool[1]->samples) << "variants differ";
     }
 }
 
 // A variant is read from a clip's name in data ("Hit 2"): any whole number makes a clip.
 TEST(SoundSynthTest, AVariantOfAnySizeMakesAClip) {
-    for (int variant : {7, 1'000'000'000, INT_MAX})
-        EXPECT_GT(Peak(*engine::SynthesizeClip(SoundKind::Hit, variant)), 6000) << variant;
+    for (int variant : {7, 1'000'000'000, INT_MAX}) {
+        const auto clip = engine::SynthesizeClip(SoundKind::Hit, variant);
+        EXPECT_GT(Peak(*clip), 6000) << variant;
+        EXPECT_EQ(engine::SynthesizeClip(SoundKind::Hit, variant)->samples, clip->samples)
+            << "repeatable: " << variant;
+    }
+}
+
+// Clip n of a pool is variant n, counted from 0, whatever the size of the pool.
+TEST(SoundSynthTest, APoolHoldsItsVariantsInOrder) {
+    for (const SoundKind kind : AllKinds()) {
+        SCOPED_TRACE(std::string(engine::SoundKindName(kind)));
+        const auto pool = engine::SynthesizePool(kind, 3);
+        ASSERT_EQ(pool.size(), 3u);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_GT(Peak(*pool[i]), 0) << "silent variant " << i;
+            EXPECT_EQ(engine::SynthesizeClip(kind, int(i))->samples, pool[i]->samples)
+                << "variant " << i;
+        }
+        const auto single = engine::SynthesizePool(kind, 1);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0]->samples, pool[0]->samples) << "a smaller pool starts the same";
+    }
 }
 
 // The looped sounds run their last sample into their first without a jump louder than their
